A Sensor Board update should not discover halfway through that the staging storage is full. Today a begin request is accepted without looking at free space, and an upload that runs out of room ends with the general code 5, which tells the client nothing useful. Staging files left behind by an agent that stopped abruptly also keep occupying that storage. We want a begin to clear such leftovers and to refuse an image that visibly will not fit. Running out of space while staging or committing should be reported as code 28, with a text that says so.

The begin path goes from the staging directory check straight to `mkostemp`. The requested image size is already known at that point, but nothing compares it with the room on the file system. A client therefore gets a normal receiving status for an image that cannot be stored, and it learns the truth only when some later chunk fails to be written.

That later failure is also poorly described. In `chunk`, any non-zero result from `update_write_all` becomes code 5 with "Staging write failed; Flash untouched". The helper returns a negative errno, so the cause is available, but the comparison with zero throws it away. An operator cannot tell a full disk, which they can fix, from a failing one.

`commit` has the same weakness in a more misleading form. It joins `fsync`, the hash and the digest comparison in one condition, so a failed `fsync` is reported as "BOOT.BIN SHA256 verification failed". Some file systems allocate blocks late and report the lack of space only at that call. A client would then suspect a corrupt image when the storage is simply full.

The other half of the problem is what occupies the storage. Staging files get unique names from the `board-XXXXXX` template, so a new upload does not overwrite an old file. If the agent is killed or loses power during an upload, the file stays in the directory, and the next begin creates another one beside it. With `kMaxImage` at 0x7F0000, which is 8323072 bytes, a few such files matter on a small device.

I handle both in `begin`, after the directory has been found safe and before the new file is created. The order is important: leftovers go first, and only then do I ask for the free space. Checking first would refuse an image because of files that the next step is about to remove. The refusal calls `clean_up` before it answers, as the unsafe directory refusal just above does, because the device is already reserved by then.

I considered removing leftovers when the engine is created. That would free the space sooner, but at that moment no device reservation protects the directory, and the directory may not even exist yet. In `begin` the reservation is held, and the engine should have no staging file of its own, since a begin is probably refused while another task is active. That last point deserves a check, because the removal relies on it.

Removal has to be narrow. I match the `board-` prefix, the exact length, and six letters or digits, which is what `mkostemp` puts in place of the X characters. I also require a regular file and do not follow symbolic links. So `board-a1B2c3` is removed, while `board-old.bin` and `board-a1B2c34` stay. The template and the matcher share two constants, `kStagingPrefix` and `kStagingSuffix`, so that they cannot drift apart. A failure to open the directory or to delete a file is ignored, because the space check that follows judges the real situation anyway.

For the space itself I use `statvfs` instead of allocating the file up front with `posix_fallocate`. Allocation would be a firmer promise, but it would give the staging file its full length before any byte arrives, and some file systems emulate it by writing. A check is enough here because it need not be perfect: other programs can use the space afterwards, so the write path has to report a full disk properly in any case.

The check rounds the image up to whole blocks, so a 4097-byte image needs two blocks of 4096 bytes. For an agent running as root I count `f_bfree`, since root can normally use the reserved blocks, and otherwise `f_bavail`. Counting only `f_bavail` for root could refuse an upload that works today. If `statvfs` fails, or if the file system reports zero total blocks, as a tmpfs without a size limit does, the answer is yes. Refusing on missing information would be worse than letting a write fail later.

Take an image of 8323072 bytes and a file system with 4096-byte blocks and 1000 of them free. The image needs 2032 blocks. Under the present lines the begin succeeds, and with chunks of 65536 bytes the upload gets through about 62 of them before a write fails with code 5. With the check, 1000 is less than 2032, so the begin itself answers code 28 with "Not enough staging space for BOOT.BIN" and no image data is sent.

Now suppose the same file system also holds a leftover `board-a1B2c3` that occupies 1500 blocks. At present the file is ignored and the upload fails in the same way. With the removal in place, deleting it raises the free count from 1000 to about 2500 blocks, which covers the 2032 needed, so the upload is accepted and has room to finish. This is the case in which the order of the two steps decides the result.

For the failures that can still happen, a small `out_of_space` helper recognises `ENOSPC` and also `EDQUOT`, since a quota has the same meaning for the client and `statvfs` need not reflect it. `chunk` keeps the result of the write and chooses between code 28 and the existing code 5. `commit` keeps the errno of `fsync` and tests it before hashing, while other sync errors still end in the existing verification text. `begin` saves `errno` from `mkostemp` before calling `clean_up`, which may change it, so that a directory without room for one more file also gives code 28.

Nothing in the reply layout changes. The code field of the maintenance status is documented as zero or an errno number, and 28 is `ENOSPC` on Linux, so hosts that already interpret the field need no new convention. What a client can notice is code 28 in place of 5 for these causes, a begin that is refused early, and two new texts. The tasks that end on a full disk stay in the failed state and still say that Flash is untouched.

A test should place a regular file with a matching name in the staging directory, send a begin, and expect that file to be gone while a file with another name and a symbolic link with a matching name remain. The space refusal needs a small size-limited tmpfs or a similar set-up, so it may belong in an integration test. There I would pin down code 28, the absence of a new staging file, and a later begin that succeeds once room exists, which shows that the reservation was given back. Ordinary uploads with enough room should show the same codes and texts as before.

@@ -1,8 +1,10 @@
 // The Sensor Board maintenance task engine.
 #include "services/sensor_maintenance.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +31,10 @@
 constexpr size_t kMaxRequest = 65560;
 constexpr uint32_t kMaxImage = 0x7F0000;
 constexpr size_t kMaxDir = 250;
+// A staging file is named by the prefix and the characters mkostemp puts in place of the suffix.
+// Leftovers are recognised by the same two parts.
+constexpr char kStagingPrefix[] = "board-";
+constexpr char kStagingSuffix[] = "XXXXXX";
 
 // Values of request byte 2. The request check refuses anything above kCancel, so kCancel has to
 // stay the largest.
@@ -158,6 +164,54 @@
   return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 022) == 0;
 }
 
+// A used-up quota means the same to the client as a full file system.
+bool out_of_space(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// True for the names `begin` gives to staging files: the prefix, then as many letters or digits as
+// the suffix has characters.
+bool is_staging_name(const char *name) {
+  constexpr size_t prefix = sizeof kStagingPrefix - 1;
+  constexpr size_t suffix = sizeof kStagingSuffix - 1;
+  if (std::strncmp(name, kStagingPrefix, prefix) != 0 || std::strlen(name) != prefix + suffix) {
+    return false;
+  }
+  for (const char *c = name + prefix; *c != '\0'; ++c) {
+    const bool digit = *c >= '0' && *c <= '9';
+    const bool letter = (*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z');
+    if (!digit && !letter) return false;
+  }
+  return true;
+}
+
+// Removes the staging files of an agent that stopped before its own clean-up. Failures are
+// ignored: the space check that follows sees whatever room there really is.
+void remove_leftovers(const std::string &dir) {
+  DIR *d = opendir(dir.c_str());
+  if (d == nullptr) return;
+  while (const dirent *entry = readdir(d)) {
+    if (!is_staging_name(entry->d_name)) continue;
+    // Only regular files are ours; a symbolic link is not followed and stays.
+    struct stat st{};
+    if (fstatat(dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
+      unlinkat(dirfd(d), entry->d_name, 0);
+    }
+  }
+  closedir(d);
+}
+
+// Whether the file system of `dir` has room for an image of `size` bytes. The space is not held, so
+// a later write can still fail. If the room is unknown the answer is yes.
+bool staging_space_for(const std::string &dir, uint32_t size) {
+  struct statvfs fs{};
+  if (statvfs(dir.c_str(), &fs) != 0) return true;
+  const uint64_t unit = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+  // A tmpfs without a size limit reports zero blocks in total.
+  if (fs.f_blocks == 0 || unit == 0) return true;
+  // Root may also use the blocks reserved from other users.
+  const uint64_t available = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  return available >= (uint64_t{size} + unit - 1) / unit;
+}
+
 void progress(void *context, uint32_t sent, const char *text) {
   auto *e = static_cast<sensor_maintenance_engine *>(context);
   std::lock_guard<std::mutex> lock(e->mutex);
@@ -233,12 +287,23 @@
     clean_up(e);
     return fill_reply(e, 13, "Unsafe maintenance staging directory", reply);
   }
+  // Leftovers go first, so that the space they occupy counts as free for this image.
+  remove_leftovers(e->staging_dir);
+  if (!staging_space_for(e->staging_dir, size)) {
+    clean_up(e);
+    return fill_reply(e, 28, "Not enough staging space for BOOT.BIN", reply);
+  }
   // mkostemp replaces the X characters in place, so `path` afterwards names the file really
   // created.
-  std::string path = e->staging_dir + "/board-XXXXXX";
+  std::string path = e->staging_dir + "/" + kStagingPrefix + kStagingSuffix;
   const int fd = mkostemp(path.data(), O_CLOEXEC);
   if (fd < 0) {
+    // Saved because the clean-up may change errno.
+    const int error = errno;
     clean_up(e);
+    if (out_of_space(error)) {
+      return fill_reply(e, 28, "Not enough staging space for BOOT.BIN", reply);
+    }
     return fill_reply(e, 5, "Cannot create staging file", reply);
   }
   e->staging_fd = fd;
@@ -269,8 +334,13 @@
   if (data == 0 || offset != e->staged || data > e->image_size - e->staged) {
     return fill_reply(e, 22, "Invalid upload offset or chunk size", reply);
   }
-  if (update_write_all(e->staging_fd, req + kHeader, data) != 0) {
-    end_task(e, SENSOR_JOB_FAILED, 5, "Staging write failed; Flash untouched");
+  const int rc = update_write_all(e->staging_fd, req + kHeader, data);
+  if (rc != 0) {
+    if (out_of_space(-rc)) {
+      end_task(e, SENSOR_JOB_FAILED, 28, "Staging storage full; Flash untouched");
+    } else {
+      end_task(e, SENSOR_JOB_FAILED, 5, "Staging write failed; Flash untouched");
+    }
     return stored_reply(e, reply);
   }
   e->staged += static_cast<uint32_t>(data);
@@ -283,7 +353,13 @@
   if (e->state != SENSOR_JOB_RECEIVING) return stored_reply(e, reply);
   if (e->staged < e->image_size) return fill_reply(e, 22, "Incomplete image; Flash untouched", reply);
   uint8_t actual[32];
-  if (fsync(e->staging_fd) != 0 || update_sha256_fd(e->staging_fd, actual) != 0 ||
+  // A file system that allocates late may report the lack of space only here.
+  const int sync_error = fsync(e->staging_fd) != 0 ? errno : 0;
+  if (out_of_space(sync_error)) {
+    end_task(e, SENSOR_JOB_FAILED, 28, "Staging storage full; Flash untouched");
+    return stored_reply(e, reply);
+  }
+  if (sync_error != 0 || update_sha256_fd(e->staging_fd, actual) != 0 ||
       !update_digest_equal(actual, e->digest)) {
     end_task(e, SENSOR_JOB_FAILED, 5, "BOOT.BIN SHA256 verification failed; Flash untouched");
     return stored_reply(e, reply);
